The golden tests for datagram decoding repeat themselves. Fixture file paths are put together separately for payloads and samples. Operation requests are built as JSON objects in one place and as spliced raw strings in another. The follow-up datagram `gt7_C_next` has its own copy of the decode-and-compare steps, and that copy drops the error text when decoding fails. Each of these should be expressed once, so that a new fixture or request is easy to add and a refused fixture is reported by name with its error. The requests sent and every existing check must stay as they are.

The first golden test decodes four fixtures in a loop and then decodes `gt7_C_next` by hand after it. Both parts do the same three things: call `intake::decoder_op` on a `decode_request`, assert that there is a reply, and pass the reply's sample to `expect_golden`. The two copies have already drifted apart, because the loop prints `reply.error()` on failure while the follow-up has a bare `ASSERT_TRUE(next)`. If `gt7_C_next` were refused, the output would say that an expression was false and nothing about the reason.

The loop also has a special case. It compares `name` with "gt7_C" in order to save the state for the later decode. That dependency between two fixtures is the interesting part of the test, yet it is hidden in an `if` at the end of a loop body. I want it to read as a sequence: decode `gt7_C`, take its state, then decode `gt7_C_next` from that state.

The second test builds its requests in two styles. One line goes through `json::write_compact(decode_request(...))`, while the other five are raw string literals, three of them spliced around a base64 text. The spliced form is hard to read, and a misplaced quote in it would only show up as an odd reply from the process. `decode_request` already sets `op` and `payload` on an object, so the natural step is to give that pair its own small function, `payload_request`, and let `decode_request` add its further members to the result.

Once every request is a JSON value, `run_op` can take values and write the lines itself. The alternative is to keep `run_op` on strings and wrap each request in `write_compact` at the call, but that repeats the same wrapper six times. Nothing in this test needs a malformed request line, so giving up raw text as input costs nothing here. If such a case is wanted later, it can have a string version of its own.

For the shared decode step I consider returning the reply from a helper. The trouble is that `ASSERT_TRUE` can only be used in a function returning void, so a returning helper would have to use a non-fatal failure and hand back something empty. The test would then call `at("state")` on a null value and fail a second time with an exception. A void helper with a `reply` output parameter, called under `ASSERT_NO_FATAL_FAILURE`, keeps the present behaviour: a refused datagram ends the test, while a sample that differs from its golden file is a non-fatal `EXPECT_EQ` failure and the remaining fixtures still run.

That output parameter needs care with aliasing. Passing `reply.at("state")` directly as the state while `reply` is also the output would leave a reference into a value that is being overwritten. `decode_request` copies the state before that happens, so it would work today, but only by luck of ordering. I therefore copy the state into `state_after_c` first and pass the copy.

The requests themselves must not change. Take the fifth one: the present literal is `{"op":"packet_fields","payload":"AAAA"}`. `payload_request("packet_fields", "AAAA")` inserts `op` and then `payload`, and `write_compact` writes keys in insertion order without blanks, so the line has the same text. The reply to it is still expected to be `{"error":"Unsupported packet size"}`. The base64 payloads may contain a slash, which the writer probably leaves unescaped; even if it escaped it, the process would read the same string after parsing.

The request that decodes random bytes deserves attention. It carries an empty `state` but neither `session_id` nor `timestamp`, so it must not go through `decode_request`, which sets both. I build it from `payload_request("decode", random_b64)` and set `state` to an empty object, which gives `op`, `payload` and `state` in the present order. The last request, a decode of "A", has no state at all and stays that way.

The second request is built twice at the moment, once for the process and once for the in-process handler whose reply is the expected text. Holding it in a single value, `decode_c`, makes it evident that both sides answer the same request. The comparison is otherwise the same, still between the second output line and the compact text of the handler's reply.

The fixture paths are a smaller repetition of the same kind. `fixture_payload` and `expect_golden` each join `kFixtures`, the name and an extension. With `fixture_file`, the name "gt7_A" gives `gt7_A.b64` for the payload and `gt7_A.sample.json` for the sample, in the same directory as today. The rewriting of samples under `QUILL_UPDATE_GOLDEN` uses the same `file` variable, so it still writes to the files that are compared. In `run_op` I likewise name the input and output paths once, because each is spelt out twice there.

What changes for someone running the tests is the failure output only. Suppose the decoder refused `gt7_C_next` with the text "Unsupported packet size". The present assertion would show only that `next` is false. The shared helper would print "gt7_C_next: Unsupported packet size", and `ASSERT_NO_FATAL_FAILURE` would then add the calling line in the test. The fixtures decoded before it gain their name in front of the error as well.

No new case is needed, since these are the tests themselves and the point is that they keep pinning the same facts. What I have to preserve is the list of checks: five golden samples, the `lateral_g` member in the extras of the follow-up, a zero exit status from the process, six output lines, and the content of each line. The fixtures also keep their order, with `gt7_C` decoded from an empty state immediately before `gt7_C_next`.

@@ -21,17 +21,28 @@
 const fs::path kFixtures = fs::path(QUILL_TEST_FIXTURES) / "intake";
 constexpr const char* kStamp = "2026-12-13T23:37:00.123456+00:00";
 
+// The committed file of the fixture `name` with the given extension.
+fs::path fixture_file(std::string_view name, std::string_view extension) {
+  return kFixtures / std::string(name).append(extension);
+}
+
 std::string fixture_payload(std::string_view name) {
-  std::string t = quill::test::file_text(kFixtures / (std::string(name) + ".b64"));
+  std::string t = quill::test::file_text(fixture_file(name, ".b64"));
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r'))
     t.pop_back();
   return t;
 }
 
+// A request for the operation `op` on one payload; callers add the members that `op` takes besides.
+json::object payload_request(const char* op, const std::string& payload) {
+  json::object r;
+  r["op"] = op;
+  r["payload"] = payload;
+  return r;
+}
+
 json::value decode_request(std::string_view name, const json::value& state) {
-  json::object r;
-  r["op"] = "decode";
-  r["payload"] = fixture_payload(name);
+  json::object r = payload_request("decode", fixture_payload(name));
   r["state"] = state;
   r["session_id"] = "golden";
   r["timestamp"] = kStamp;
@@ -42,40 +53,49 @@
 // and the integer / floating-point forms, and needs no JSON reader (whose digits could differ).
 // QUILL_UPDATE_GOLDEN=1 rewrites them from the current output.
 void expect_golden(std::string_view name, const json::value& sample) {
-  const fs::path file = kFixtures / (std::string(name) + ".sample.json");
+  const fs::path file = fixture_file(name, ".sample.json");
   const std::string actual = json::write_pretty(sample) + "\n";
   if (std::getenv("QUILL_UPDATE_GOLDEN")) std::ofstream(file, std::ios::binary) << actual;
   EXPECT_EQ(actual, quill::test::file_text(file)) << name;
 }
 
-TEST(Golden, EveryVariantDecodesToItsCommittedSample) {
-  json::value state_after_c;
-  for (std::string_view name : {"gt7_A", "gt7_B", "gt7_tilde", "gt7_C"}) {
-    auto reply = intake::decoder_op(decode_request(name, json::object()));
-    ASSERT_TRUE(reply) << reply.error();
-    expect_golden(name, reply->at("sample"));
-    if (name == "gt7_C") state_after_c = reply->at("state");
-  }
-  auto next = intake::decoder_op(decode_request("gt7_C_next", state_after_c));
-  ASSERT_TRUE(next);
-  expect_golden("gt7_C_next", next->at("sample"));
-  EXPECT_TRUE(next->at("sample").at("extras").as_object().contains("lateral_g"));
+// Decodes the fixture `name` from `state`, leaves the whole reply in `reply` and checks its sample
+// against the committed one. A refused datagram is a fatal failure, so call this within
+// ASSERT_NO_FATAL_FAILURE.
+void decode_golden(std::string_view name, const json::value& state, json::value& reply) {
+  auto result = intake::decoder_op(decode_request(name, state));
+  ASSERT_TRUE(result) << name << ": " << result.error();
+  reply = *result;
+  expect_golden(name, reply.at("sample"));
 }
 
-// Runs quillstep-op over the request lines and answers its output lines.
-std::vector<std::string> run_op(const std::vector<std::string>& lines) {
+TEST(Golden, EveryVariantDecodesToItsCommittedSample) {
+  json::value reply;
+  for (std::string_view name : {"gt7_A", "gt7_B", "gt7_tilde"})
+    ASSERT_NO_FATAL_FAILURE(decode_golden(name, json::object(), reply));
+  ASSERT_NO_FATAL_FAILURE(decode_golden("gt7_C", json::object(), reply));
+  // gt7_C_next continues the stream of gt7_C, so it starts from the state gt7_C leaves.
+  const json::value state_after_c = reply.at("state");
+  ASSERT_NO_FATAL_FAILURE(decode_golden("gt7_C_next", state_after_c, reply));
+  EXPECT_TRUE(reply.at("sample").at("extras").as_object().contains("lateral_g"));
+}
+
+// Runs quillstep-op over the requests, one compact line each, and answers its output lines.
+std::vector<std::string> run_op(const std::vector<json::value>& requests) {
   const fs::path dir = fs::temp_directory_path() / ("intake_op_" + std::to_string(::getpid()));
+  const fs::path in_file = dir / "in";
+  const fs::path out_file = dir / "out";
   fs::create_directories(dir);
   {
-    std::ofstream in(dir / "in");
-    for (const auto& l : lines)
-      in << l << '\n';
+    std::ofstream in(in_file);
+    for (const auto& r : requests)
+      in << json::write_compact(r) << '\n';
   }
-  const std::string cmd = std::string(QUILL_BIN_DIR) + "/quillstep-op < " + (dir / "in").string() +
-                          " > " + (dir / "out").string();
+  const std::string cmd = std::string(QUILL_BIN_DIR) + "/quillstep-op < " + in_file.string() +
+                          " > " + out_file.string();
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   std::vector<std::string> out;
-  std::ifstream o(dir / "out");
+  std::ifstream o(out_file);
   for (std::string l; std::getline(o, l);)
     out.push_back(l);
   fs::remove_all(dir);
@@ -88,14 +108,16 @@
   for (auto& b : noise)
     b = static_cast<std::uint8_t>(rng());
   const std::string random_b64 = core::base64_encode(noise);
-  const std::string c = fixture_payload("gt7_C");
+  const json::value decode_c = decode_request("gt7_C", json::object());
+  json::object decode_random = payload_request("decode", random_b64);
+  decode_random["state"] = json::object();
   const auto out = run_op({
-      R"({"op":"decrypt","payload":")" + c + R"("})",
-      json::write_compact(decode_request("gt7_C", json::object())),
-      R"({"op":"decrypt","payload":")" + random_b64 + R"("})",
-      R"({"op":"decode","payload":")" + random_b64 + R"(","state":{}})",
-      R"({"op":"packet_fields","payload":"AAAA"})",
-      R"({"op":"decode","payload":"A"})",
+      payload_request("decrypt", fixture_payload("gt7_C")),
+      decode_c,
+      payload_request("decrypt", random_b64),
+      decode_random,
+      payload_request("packet_fields", "AAAA"),
+      payload_request("decode", "A"),
   });
   ASSERT_EQ(out.size(), 6u);
   // Deciphered with constant B, found on the second try of the trial order.
@@ -108,8 +130,7 @@
   EXPECT_EQ((*plain)[0], 0x30);
   EXPECT_EQ((*plain)[3], 0x47);
   // The same reply as the handler gives in this process, so the golden sample.
-  EXPECT_EQ(out[1],
-            json::write_compact(*intake::decoder_op(decode_request("gt7_C", json::object()))));
+  EXPECT_EQ(out[1], json::write_compact(*intake::decoder_op(decode_c)));
   // Random bytes of the "C" length are not a telemetry datagram: no plaintext, no sample.
   EXPECT_EQ(out[2], "null");
   EXPECT_EQ(out[3], R"({"state":{},"sample":null})");
